A PPD constraint may name an option without a choice, meaning that the option is in use at all. OptionModel cannot express this: addConstraint and addConstraintGroup declare nothing when the choice keyword is empty, unless the option has a choice with an empty keyword, so the user can combine settings the PPD forbids. An empty choice keyword should cover every choice of that option except None, Off and False, in two-way and three-way constraints alike. Such a constraint should declare nothing if it names the same option again. Constraints with explicit choices must behave as before.

Both declaring functions resolve a choice keyword with findChoice and stop if it finds nothing. In addConstraint, a null c1 or c2 leads to an early return. In addConstraintGroup, a null choice in any pair discards the whole group. An empty choice keyword goes down the same path as a misspelt one, unless the option really has a choice whose keyword is empty. A constraint that says "this option, whatever its setting" is therefore lost silently.

That form is ordinary in PPD files. A constraint may name an option alone, and by convention it then matches every choice except None, Off and False, because those mean that the feature is not in use. The loader passes PPD data to both functions, and its group members come from parsed attribute values, so an omitted choice probably reaches addConstraintGroup as an empty string. I still have to check how the loader treats the two-way form before it calls addConstraint.

I want the expansion in the model and not in each caller. The model already turns keywords into zChoice pointers at this point, and both functions need the same rule. The public signatures can stay as they are, since an empty QString is a natural way to say that no choice is named. Two file-local helpers are enough: one decides whether a keyword names the option alone, and the other returns the choices that a constraint covers.

An alternative is to store a conflict entry with a null choice and interpret it when choices are linked. A ConflictEntry is an option together with a choice, and addConstraintGroup calls addGroup through the choice pointer of every member, so a null there would need special handling wherever entries are used. Expanding at declaration time keeps every stored entry concrete. The price is more entries, because a three-way group is multiplied by the number of covered choices for each option named alone. For option lists of normal length that is acceptable.

Take an option Fold with the choices None, Half and Tri, and the call addConstraint("Duplex", "On", "Fold", ""). Today findChoice("") gives null for Fold, so neither side receives a conflict. With the expansion, the covered choices of Fold are Half and Tri. Duplex On gets a conflict with each of them, and each of them gets one with Duplex On. None stays free, so the user can always get out of the conflict by switching folding off.

For a group, take the pairs A "on", B "on" and Fold "". Today the third pair does not resolve and the group is dropped. Afterwards there are two groups, one ending in Half and one in Tri before sorting, and each is stored on its own three members. Each group is sorted by option priority with stable_sort, as the single group is now, so equal priorities keep the order of the pairs. If all three pairs name explicit choices, the product has exactly one group, the same one as today.

The same option on both sides needs care. If Fold "" were paired with Fold "", Half would conflict with Tri, and choosing one would probably block the other, although a user may freely switch between them. I therefore let addConstraint declare nothing when opt1 equals opt2 and either side names the option alone. A group is likewise discarded when an option named alone appears in another of its pairs. Explicit choices of one option keep their present treatment, since that is not what this feature is about.

Other edge cases follow from the helpers. If an option does have a choice with an empty keyword, hasChoice finds it and the call keeps its present meaning of exactly that choice. If an option offers only None, Off or False, the list of covered choices is empty, and so nothing is declared. An unknown nonempty keyword also gives an empty list, which empties the set of groups under construction and preserves the rule that one unresolved pair discards everything. The comparison with None, Off and False is case-sensitive, because these are keywords and not display texts.

I move the test for exactly three members to the start of addConstraintGroup. The outcome is the same, since a list of any other length never ends up stored today either. Testing first avoids building a product for a long list that would be thrown away. The callers that name explicit choices, such as the watermark page constraining ColorModel Gray, take the single-choice path and still add one conflict in each direction.

A test should declare a two-way constraint with the empty keyword on either side and compare the conflicts of every choice, including that None has none. A second test should do the same for a group and check the number of groups and the member order under different priorities. It should also cover an option repeated within one constraint, an option with only off choices, and an unknown keyword beside an empty one, all of which must leave the model without new declarations.

@@ -2,12 +2,42 @@
  * Implements OptionModel, which owns its options and keeps them in a list for ordered walks and in
  * a hash for lookup by keyword. It declares pairwise conflicts on both choices, so each side finds
  * the other. Three-way groups are sorted by option priority and stored on every member choice.
+ * A constraint with an empty choice keyword covers every choice but None, Off and False.
  */
 #include "optionmodel.h"
 
 #include "installablekeywords.h"
 
 #include <algorithm>
+
+namespace {
+
+// An empty choice keyword names the option alone, unless a choice really has that keyword.
+bool namesOptionAlone(const zOption *option, const QString &choiceKeyword)
+{
+    return choiceKeyword.isEmpty() && !option->hasChoice(choiceKeyword);
+}
+
+// The choices a constraint covers on one option; empty when the keyword is unknown. An option named
+// alone is covered wherever it is in use, so the choices that switch it off stay free.
+QList<zChoice *> constrainedChoices(const zOption *option, const QString &choiceKeyword)
+{
+    QList<zChoice *> found;
+    if (!namesOptionAlone(option, choiceKeyword)) {
+        if (zChoice *choice = option->findChoice(choiceKeyword))
+            found.append(choice);
+        return found;
+    }
+    for (zChoice *choice : option->choices()) {
+        const QString keyword = choice->keyword();
+        if (keyword != QLatin1String("None") && keyword != QLatin1String("Off")
+            && keyword != QLatin1String("False"))
+            found.append(choice);
+    }
+    return found;
+}
+
+} // namespace
 
 OptionModel::OptionModel() = default;
 
@@ -64,34 +94,52 @@
     zOption *opt2 = option(keyword2);
     if (!opt1 || !opt2)
         return;
-    zChoice *c1 = opt1->findChoice(choice1);
-    zChoice *c2 = opt2->findChoice(choice2);
-    if (!c1 || !c2)
+    // An option named alone must not set its own choices against each other.
+    if (opt1 == opt2 && (namesOptionAlone(opt1, choice1) || namesOptionAlone(opt2, choice2)))
         return;
+    const QList<zChoice *> choices1 = constrainedChoices(opt1, choice1);
+    const QList<zChoice *> choices2 = constrainedChoices(opt2, choice2);
     // Declared in both directions. An unknown option or choice keyword declares nothing.
-    c1->addConflict(opt2, c2);
-    c2->addConflict(opt1, c1);
+    for (zChoice *c1 : choices1) {
+        for (zChoice *c2 : choices2) {
+            c1->addConflict(opt2, c2);
+            c2->addConflict(opt1, c1);
+        }
+    }
 }
 
 void OptionModel::addConstraintGroup(const QList<QPair<QString, QString>> &pairs)
 {
-    ConstraintGroup group;
+    // Only groups of exactly three are kept.
+    if (pairs.size() != 3)
+        return;
+    // One group for each combination of covered choices. Any unresolved pair leaves no combination,
+    // and an option named alone must not appear in another pair.
+    QVector<ConstraintGroup> groups(1);
     for (const auto &pair : pairs) {
         zOption *opt = option(pair.first);
-        // Any unresolved pair discards the whole group, and only groups of exactly three are kept.
+        const auto sameOption = [&pair](const QPair<QString, QString> &other) {
+            return other.first == pair.first;
+        };
+        if (!opt || (namesOptionAlone(opt, pair.second)
+                     && std::count_if(pairs.begin(), pairs.end(), sameOption) > 1))
+            return;
+        const QList<zChoice *> choices = constrainedChoices(opt, pair.second);
+        QVector<ConstraintGroup> extended;
+        for (const ConstraintGroup &group : qAsConst(groups)) {
+            for (zChoice *choice : choices)
+                extended.append(ConstraintGroup(group) << ConflictEntry(opt, choice));
+        }
+        groups = extended;
+    }
+    for (ConstraintGroup &group : groups) {
         // stable_sort keeps the given order among equal priorities.
-        zChoice *choice = opt ? opt->findChoice(pair.second) : nullptr;
-        if (!choice)
-            return;
-        group.append(ConflictEntry(opt, choice));
+        std::stable_sort(group.begin(), group.end(), [](const ConflictEntry &a, const ConflictEntry &b) {
+            return a.first->priority() < b.first->priority();
+        });
+        for (const ConflictEntry &member : qAsConst(group))
+            member.second->addGroup(group);
     }
-    if (group.size() != 3)
-        return;
-    std::stable_sort(group.begin(), group.end(), [](const ConflictEntry &a, const ConflictEntry &b) {
-        return a.first->priority() < b.first->priority();
-    });
-    for (const ConflictEntry &member : qAsConst(group))
-        member.second->addGroup(group);
 }
 
 QList<zOption *> OptionModel::installableOptions() const
